Local variables have the wrong lifetime around template calls. A LOCAL_VARIABLE that a template body sets before its inner-content mark is gone once the call pauses there, so the rest of the body cannot use it. One set after the mark, or directly between the tags of the call, outlives the call and leaks into the element around it. Template authors should be able to rely on a body's local variables until the body ends, across the inner content too. Variables set between the call's tags should end at its end tag, whether the template has a mark or not.

A local variable ends when `m_depth` falls below the depth recorded for it, and `ReleaseLocalVariables` does the removing. So the lifetime of a variable around a template call depends on when `m_depth` is raised and lowered for that call. `StartTemplateCall` raises it before the first `Play`, then lowers it and releases right after, whether `Play` finished or only paused at the inner-content mark. `EndTemplateCall` plays the remainder of the body without touching `m_depth` at all.

This goes wrong in three ways. At a pause, the release removes variables that the body still needs after the mark. During the second `Play`, the body runs at the depth of the caller, so a variable set directly in it is recorded as if the caller had set it. The content between the tags also runs at the caller's depth, so its variables survive the end tag. The recording of the depth happens in the LOCAL_VARIABLE command. It probably stores the level of the surrounding element, because a variable stored at the level of its own element would vanish at its own end tag.

Take a call made at `m_depth` 2, whose body sets `w` to 10, then has the mark, then an element with `width="$w$"`. Today the depth goes to 3, `w` is recorded at 3, `Play` pauses, the depth returns to 2 and `w` is removed because 3 is greater than 2. After the end tag the element gets the literal text `$w$`, since a name without a value leaves its text as it is. If the depth stays at 3 until the end tag has been handled, the element gets 10, and `w` is removed when the depth falls to 2. If `w` is set after the mark instead, today it is recorded at 2 and lives on in the caller; with the depth held it is recorded at 3 and ends with the call.

I therefore treat an open call as one level, just like an ordinary element. The start raises `m_depth` once, and `EndTemplateCall` lowers it once and releases. I could instead raise the depth only around the second `Play`. That would cure the leak from the second half of the body, but variables set before the mark would still be lost at the pause, and those of the content would still escape.

A template that plays to its end at the start tag needs one extra step. Its body is over, so its variables must go at once, as they do now, and must not reach the content that follows. For that case I lower, release and raise again, which leaves a fresh level for the content. The entry pushed to `m_openTemplateCalls` is null then, and `EndTemplateCall` has to lower the depth for a null entry as well, instead of returning early.

The refused recursive call also pushes a null entry, but today it returns before `m_depth` is raised. Once every popped entry lowers the depth, that path would end one level too low and release variables of the surrounding element early. Raising the depth ahead of the instance check keeps each entry paired with one level. When `m_openTemplateCalls` is empty there is no entry to pair with, so that early return stays and lowers nothing.

One effect is noticeable to skin authors: the content of a paused call now sees the local variables that the body has set before the mark. A `$w$` in the content that used to stay literal may be filled in. I accept this, because the paused instance already stays on the instance stack during the content, so its parameters are in reach there too. Other code that reads `m_depth` while a call is open still has to be checked, though it probably only compares scopes.

Tests should cover a variable set before the mark and read after it, one set after the mark and read behind the call, and one set between the tags and read behind the call, with and without a mark. A nested case, where the mark stands inside another template's call, should show that the depth returns to its starting value. A refused recursive call should leave the local variables of the surrounding element in place.

@@ -488,9 +488,13 @@
 
 // Plays the template at its start tag. When Play returns true the instance is finished and deleted
 // here; otherwise it stays on the instance stack until EndTemplateCall plays it again. Either way
-// one entry goes onto m_openTemplateCalls, null when nothing is left to play.
+// one entry goes onto m_openTemplateCalls, null when nothing is left to play, and m_depth stays
+// raised by one until EndTemplateCall takes that entry. A paused body thus keeps its local
+// variables across the inner content, and those set between the tags end with the call.
 bool CSkinParser::StartTemplateCall(const char* name, IParsedTemplate& body, INamedAttributes& attributes)
 {
+    // Raised before the check, because EndTemplateCall lowers it for a refused call too.
+    ++m_depth;
     if (body.GetInstanceCount() >= kMaxTemplateInstances) {
         CCharString message("Recursion detected: '");
         message.Append(name);
@@ -501,7 +505,6 @@
         m_openTemplateCalls.push_back(nullptr);
         return false;
     }
-    ++m_depth;
     IParsedTemplateInstance* instance = body.CreateInstance(attributes, this);
     // The null marks where a new call begins. PreprocessText searches back to it, so the
     // parameters of outer calls do not reach into this body.
@@ -511,24 +514,33 @@
         RemoveFromInstanceStack(instance, true);
         delete instance;
         instance = nullptr;
-    }
-    --m_depth;
-    ReleaseLocalVariables();
+        // The variables of a finished body end here. The level is opened again for the content
+        // between the tags, which must not see them.
+        --m_depth;
+        ReleaseLocalVariables();
+        ++m_depth;
+    }
     m_openTemplateCalls.push_back(instance);
     return true;
 }
 
+// Closes the level that StartTemplateCall opened. Every entry stands for one raise of m_depth, a
+// null one included; without an entry there is nothing to lower.
 void CSkinParser::EndTemplateCall()
 {
     if (m_openTemplateCalls.empty())
         return;
     IParsedTemplateInstance* instance = m_openTemplateCalls.back();
     m_openTemplateCalls.pop_back();
-    if (instance == nullptr)
-        return;
-    instance->Play();
-    RemoveFromInstanceStack(instance, true);
-    delete instance;
+    if (instance != nullptr) {
+        instance->Play();
+        RemoveFromInstanceStack(instance, true);
+        delete instance;
+    }
+    // Lowered after the rest of the body has played, so that it still has the variables set
+    // before the mark and leaves none of its own to the caller.
+    --m_depth;
+    ReleaseLocalVariables();
 }
 
 // Searches from the top, so the latest entry for the instance is the one removed. For a stack of
@@ -548,7 +560,8 @@
 }
 
 // Scopes are popped from the back while they are deeper than the current level: after m_depth
-// falls from 3 to 2, a variable recorded at depth 3 goes and one recorded at depth 2 stays.
+// falls from 3 to 2, a variable recorded at depth 3 goes and one recorded at depth 2 stays. An
+// open template call counts as one level, like an open element.
 void CSkinParser::ReleaseLocalVariables()
 {
     while (!m_localScopes.empty() && m_localScopes.back().depth > m_depth) {
